Selecting the sources of a calculated column shows only part of what the calculation reads. Only the first source entry is selected, so sources in other forms, or in further entries of the same form, stay unmarked. An entry that is a rectangle of cells is read as a list of columns, which marks wrong cells in the current row.

The command should mark the sources in each regular form the calculation reads. Rectangles should appear with their own rows and columns, and one selection should cover several entries of a form. Rectangle lists of combined forms should select nothing.

SelectCalculationSources answers the question "what does this column read?" by selecting cells. Today it takes the front of GetSourceEntries(), casts that entry's form to CRegularForm and passes the entry's numbers to SelectCalcSources with sameRow fixed at 1. Both halves of that are too narrow: one entry stands for the whole calculation, and the entry's numbers are always taken to be column indexes.

The first half matters because a calculation holds a list of entries, and each entry names its own form. A sum over columns 2 and 3 of one form and a block of cells in another has two entries. The user sees columns 2 to 3 selected in the first form and nothing in the second, and may well conclude that the second form plays no part in the result.

The second half gives a plainly wrong picture. AppendSelectionSource stores a selection as column, row, column, row and sets block but not list, so the entry keeps the default list value of 0. In CCellCalc's terms, that is one rectangle. Columns 1 to 3 of rows 5 to 6 become 1, 5, 3, 6. Read as columns, these numbers have minimum 1 and maximum 6, so the command selects columns 1 to 6 of the current row. The new code selects rows 5 to 6 and columns 1 to 3.

Passing sameRow as 0 for such an entry is the obvious small step, but it is not enough. The branch of SelectCalcSources for that case hands cells[2] and cells[0] to SetSelectionRect as the last and first row, and cells[3] and cells[1] as the last and first column. It therefore expects row, column, row, column, while the entry stores column first. With 1, 5, 3, 6 passed straight through, the selection would be rows 1 to 3 and columns 5 to 6, which is wrong in a different way.

I could swap the indexes in SelectCalcSources, but that would change the meaning of its argument for any other code that passes an area. I leave its behaviour alone, note its order in a comment, and convert the numbers before the call. For the example, the converted array is 5, 1, 6, 3, and SetSelectionRect receives 6, 5, 3, 1 in its four position arguments.

The next question is what to do when several entries name the same form. Calling SelectCalcSources once per entry would be simplest, but SetSelectionRect takes a single rectangle, so the last entry would probably replace the ones before it. The entries therefore have to be gathered per form first, with one call for each form. A set of forms already handled keeps a second entry from triggering a second selection.

For entries that list columns, gathering means joining the lists. Lists of 2, 3 and of 6 in one form give 2, 3, 6, and the existing branch for sameRow takes the minimum and maximum and selects columns 2 to 6 of that form's current row. This covers columns 4 and 5, which are not sources. The command already accepts that for one list with gaps, so I extend the same rule and do not invent another.

For rectangles, a small structure, SourceArea, keeps the smallest area around the corners added to it. Adding corners one at a time also handles reversed rectangles, which CCellCalc allows: 3, 6, 1, 5 gives the same area as 1, 5, 3, 6. The structure starts with its first row above its last row, so an area with nothing in it can be recognised without a separate flag.

A form can have both shapes at once. I considered letting the first entry decide, but that would hide sources again, which is the fault I am removing. Instead, the listed columns are placed in the form's current row and the area is widened to include them. If the current row is 2, the listed column is 2 and the rectangle is 4, 7, 5, 8, the result is rows 2 to 8 and columns 2 to 5. That is generous, but it contains every source gathered for the form.

Two kinds of entry need a decision. A rectangle list uses records of five integers that begin with a cell number of a combined form, so its numbers are neither columns nor a single rectangle, and I skip it. A rectangle entry with fewer than four numbers adds nothing either. If a form then has nothing to show, the gathered array is empty and SelectCalcSources returns at its first check. Entries that are not block rectangles still go through as plain lists, as they do today.

The gathering fits in a file-local function that needs only the form, the entries and an output array. It returns the sameRow value to use and leaves the call to the member function. That way I depend on no access to SelectCalcSources from outside the class and add no declaration to the class. For the current row it uses GetCurrentCell, which is a public const function of the form.

A calculation with one column list, which is what an aggregate over the selection produces, behaves as before. Its columns are copied in order and sameRow is 1, so columns 2, 3, 4 still select columns 2 to 4 of the current row. A column without a calculation still returns early, and an empty entry list now simply means that the loop has no iterations. Forms that are not CRegularForm are passed over by the same dynamic_cast.

One thing still has to be checked on screen. Several forms can now receive a selection from a single command, in the order of their first entries, and SetSelectionRect probably updates the selection status each time, so the status text may describe the last form. I also do not test stored rows against the form's present rows. SetSelectionRect probably limits them, but a rectangle whose rows have since been deleted is worth trying.

Tests should pin down a rectangle entry of 1, 5, 3, 6 giving rows 5 to 6 and columns 1 to 3, and the same rectangle reversed giving the same result. Another should use two forms and expect a selection in both. Two column lists in one form should give a single joined span, a list together with a rectangle should give the widened area, and a single column list should keep its present selection.

@@ -1,7 +1,8 @@
 // Column calculations set from a selection of one row: the current column
 // becomes the aggregate of the other selected columns in every row. A
 // setting whose target feeds one of its own sources is refused before
-// anything changes; every change leaves its undo record.
+// anything changes; every change leaves its undo record. The sources behind
+// a calculated column can be selected again, in each regular form they lie in.
 #include "forms/RegularForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -32,6 +33,32 @@
 constexpr int kUndoCalcRemoved = 0x18D0;
 constexpr int kUndoCalcsDeleted = 0x18E0;
 constexpr int kUndoCalcDecimals = 0x1940;
+
+// The smallest area around the cells added to it, ends included. It starts with the first row
+// behind the last one, which no added cell leaves so.
+struct SourceArea {
+    UINT firstRow = UINT(-1);
+    UINT firstColumn = UINT(-1);
+    UINT lastRow = 0;
+    UINT lastColumn = 0;
+
+    bool IsEmpty() const { return firstRow > lastRow; }
+
+    void Add(UINT row, UINT column)
+    {
+        firstRow = std::min(firstRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, column);
+    }
+
+    // In the order SelectCalcSources reads an area: row, column, row, column.
+    void AppendTo(CUIntArray& cells) const
+    {
+        for (UINT v : {firstRow, firstColumn, lastRow, lastColumn})
+            cells.Add(v);
+    }
+};
 
 } // namespace
 
@@ -234,7 +261,8 @@
         auto entry = std::make_unique<CCellCalc::Entry>();
         entry->form = this;
         entry->block = 1;
-        // Columns 1 to 3 of rows 5 to 6 are stored as 1, 5, 3, 6.
+        // Columns 1 to 3 of rows 5 to 6 are stored as 1, 5, 3, 6. CollectSourcesInForm reads
+        // them back in this order.
         for (int v : {c1, r1, c2, r2}) // the calculations' order: column, row, column, row
             entry->numbers.Add(UINT(v));
         entries->push_back(std::move(entry));
@@ -243,6 +271,44 @@
         MessageBoxAndRepaint(kIdsOutOfMemory, MB_OK);
         return 0;
     }
+}
+
+// Gathers what the entries read in one form into cells (empty before), as SelectCalcSources takes
+// it. The result is its sameRow argument: 1 for columns of the current row, 0 for an area.
+static int CollectSourcesInForm(const CRegularForm& form, const CCellCalc::EntryList& entries,
+                                CUIntArray& cells)
+{
+    CUIntArray columns;
+    SourceArea area;
+    for (const auto& entry : entries) {
+        // A rectangle list starts its records with cell numbers of a combined form, which are
+        // no columns; it is not shown.
+        if (entry->form != &form || entry->rectList)
+            continue;
+        const CUIntArray& numbers = entry->numbers;
+        if (entry->block && !entry->list) {
+            // One rectangle: column, row, column, row, with either corner first.
+            if (numbers.GetSize() >= 4) {
+                area.Add(numbers[1], numbers[0]);
+                area.Add(numbers[3], numbers[2]);
+            }
+            continue;
+        }
+        for (int i = 0; i < numbers.GetSize(); ++i)
+            columns.Add(numbers[i]);
+    }
+    if (area.IsEmpty()) {
+        cells.Copy(columns);
+        return 1;
+    }
+    // A form shows one selection, so listed columns widen the area from the current row. With
+    // row 2 current, column 2 and the rectangle 4, 7, 5, 8 give rows 2 to 8, columns 2 to 5.
+    int row = 0, column = 0;
+    form.GetCurrentCell(&row, &column);
+    for (int i = 0; i < columns.GetSize(); ++i)
+        area.Add(UINT(row), columns[i]);
+    area.AppendTo(cells);
+    return 0;
 }
 
 void CRegularForm::SelectCalcSources(const CUIntArray& cells, int sameRow)
@@ -259,6 +325,8 @@
         }
         SetSelectionRect(rd->m_rows.Cur().row, rd->m_rows.Cur().row, int(last), int(first), 0);
     } else if (cells.GetSize() >= 4) {
+        // Row, column, row, column: not the order of a calculation's entry, which has the
+        // column first.
         SetSelectionRect(int(cells[2]), int(cells[0]), int(cells[3]), int(cells[1]), 0);
     }
 }
@@ -271,11 +339,18 @@
     else
         ClearCellSelection(1);
     const CCellCalc* calc = GetCalcOfCurrentColumn();
-    if (!calc || calc->GetSourceEntries().empty())
+    if (!calc)
         return;
-    // Only the first entry is shown. Its form may be another one than this, so the selection is
-    // set on that form.
-    const auto& entry = calc->GetSourceEntries().front();
-    if (auto* form = dynamic_cast<CRegularForm*>(entry->form))
-        form->SelectCalcSources(entry->numbers, 1);
-}
+    // The entries may lie in other forms than this one, and several may share a form. Each form
+    // is selected once, at its first entry, for all of its entries together.
+    const CCellCalc::EntryList& entries = calc->GetSourceEntries();
+    std::set<const CRegularForm*> shown;
+    for (const auto& entry : entries) {
+        auto* form = dynamic_cast<CRegularForm*>(entry->form);
+        if (!form || !shown.insert(form).second)
+            continue;
+        CUIntArray cells;
+        const int sameRow = CollectSourcesInForm(*form, entries, cells);
+        form->SelectCalcSources(cells, sameRow);
+    }
+}
